Writing the CUE sheet gives up after a single write. If that write is interrupted or takes only part of the sheet, the image fails even when the rest could still be written, and for a partial write the error reported may come from an earlier, unrelated call. The sheet should be written as persistently as the BIN, and a failure should carry its real cause.

The two files of an image are written with different care. For the BIN, writeAll loops: it retries when ::write fails with EINTR, carries on after a short write, and turns a write of zero bytes into ENOSPC. For the sheet, placeImage calls ::write once, compares the result with cue.size(), and treats anything else as failure. A short write is legal and sets no errno, so a partly accepted sheet is an ordinary result that the present code cannot continue from.

The error value is the second half of the problem. The failure becomes errno ? errno : EIO, but after a short write errno holds whatever the last failing call left there. Suppose the sheet is 5000 bytes, ::write returns 4096, and errno is still ENOENT from some earlier lookup. Today failed becomes {ENOENT, cuePath}, which blames a missing file for what may be a full disk. With the loop, the remaining 904 bytes are tried again. Either they go through and placement continues, or the second ::write fails with, say, ENOSPC, and that is the value in failed. The other case is ::write returning -1 with EINTR: today that gives {EINTR, cuePath}, while the loop simply tries again.

I could call writeAll for the sheet, but it is tied to m_fd and names m_tempBin in its failure text, so it would write to the wrong file and report the wrong path. Setting errno to 0 before the single ::write would cure the stale value, but a short write would still end the placement with a vague EIO. A second loop inside placeImage would duplicate rules that already exist. So I move the loop into a static function, writeFully, which takes the descriptor and returns 0 or the error. writeAll keeps its signature and its failure event with the same text, and placeImage uses the returned value directly.

The order in placeImage has to hold: the sheet is complete and synced before renameNoReplace moves the BIN. I therefore call fdatasync only when writeFully returns 0, and read errno only when fdatasync itself has failed. That leaves no path on which errno is consulted without a failing call behind it, so the EIO fallback has no purpose any more. An fdatasync failure is still final, as it is now; only ::write is retried. A zero-byte write of the sheet now reports ENOSPC, the same as for the BIN.

Short and interrupted writes are hard to provoke on an ordinary local file, so a direct test probably needs a nearly full small file system or an interposed ::write. Such a test should pin down that a sheet accepted in two pieces ends up byte for byte equal to cueSheet's result, and that running out of space halfway reports ENOSPC with the sheet's path. For the BIN, it is enough to check that a failed write still sends one failure event with the error and m_tempBin in its text.

@@ -107,20 +107,29 @@
     return true;
 }
 
-bool ImageRecorder::writeAll(const char *data, qint64 size, WriteEvents &events)
+// Writes all of data to fd, carrying on after a short write. Returns 0, or the error that stopped
+// it.
+static int writeFully(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
+        const ssize_t n = ::write(fd, data, size_t(size));
         // Interrupted writes are retried. A write of zero bytes is reported as ENOSPC.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            events.failure(error, m_tempBin + QLatin1String(": ") + errnoText(error));
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         data += n;
         size -= n;
+    }
+    return 0;
+}
+
+bool ImageRecorder::writeAll(const char *data, qint64 size, WriteEvents &events)
+{
+    const int error = writeFully(m_fd, data, size);
+    if (error != 0) {
+        events.failure(error, m_tempBin + QLatin1String(": ") + errnoText(error));
+        return false;
     }
     return true;
 }
@@ -273,12 +282,14 @@
         if (cueFd < 0)
             return {errno, cuePath};
         const QByteArray cue = cueSheet(base + QLatin1String(".bin"), discTitle, tracks);
-        // A short write counts as failure. fdatasync puts the sheet on disk before the BIN moves.
-        const bool written =
-            ::write(cueFd, cue.constData(), size_t(cue.size())) == cue.size() && ::fdatasync(cueFd) == 0;
+        // fdatasync puts the whole sheet on disk before the BIN moves. errno is read only after a
+        // call that failed, since a short write leaves it as it was.
+        int sheetError = writeFully(cueFd, cue.constData(), cue.size());
+        if (sheetError == 0 && ::fdatasync(cueFd) != 0)
+            sheetError = errno;
         Placement failed;
-        if (!written)
-            failed = {errno ? errno : EIO, cuePath};
+        if (sheetError != 0)
+            failed = {sheetError, cuePath};
         else if (!renameNoReplace(bin, binPath))
             failed = {errno, binPath};
         else if (!renameNoReplace(tempCue, cuePath)) {
